The DeviceClock tests never check which moment a text stands for. The parsing test only compares the result of formatting a parsed value with text, and the scripted-time test only looks at differences from its own starting reading. A clock that reads and writes every time an hour off, or counts from the wrong epoch, would pass both. Please make these tests hold accepted texts, formatted times and the scripted clock's readings to known UTC moments. Include the epoch itself, century leap-year rules and an offset that crosses a year boundary. All existing checks must stay.

The parsing test accepts a text, passes the parsed value straight to `formatIso8601`, and compares the first 19 characters with `utc`. That is a round trip: the only evidence about the parsed `TimePoint` comes from the formatter, and the only evidence about the formatter comes from values the parser made. If both are wrong in opposite directions, the two errors cancel and the test passes.

That kind of mistake is easy to make with calendar code. Suppose the parser treats the fields as local time on a machine one hour ahead of UTC, and the formatter prints local time as well. For "2026-12-23T10:00:00Z" the parser then yields 1798016400 Unix seconds instead of 1798020000. The formatter adds the hour back and prints "2026-12-23T10:00:00", which matches `utc`. Under the present lines the row passes although the moment is an hour early. The rows with offsets do not help, because the offset arithmetic is applied on top of the same shifted base and the shift still cancels.

The scripted-time test has the same blind spot. It stores `start` from `nowSeconds()` and then checks only `nowSeconds() - start`, expecting 1.0 after fifty steps and -3599.0 after the advance. With the shifted clock above, `start` is 3600 seconds too small, both differences are still correct, and nothing fails. `nowSeconds()` is declared as seconds since the Unix epoch in UTC, so its absolute value is part of what it promises, and that value deserves a check.

The cure is a reference that comes from neither function. I give each row of the table a Unix time next to `utc`, worked out from the calendar. For 2026-12-23 the day count from 1970-01-01 is 20810, which is 1797984000 seconds, and ten hours more give 1798020000. The +02:00 row is two hours earlier, at 1798012800, and the -01:00 row lands on 01:30 UTC, at 1797989400. The shifted parser now fails on the first row, with 1798016400 against 1798020000.

I check the two directions separately. The parsed value is converted to whole seconds since the epoch and compared with the row's number. The formatter gets a `TimePoint` built directly from that number, so its output no longer depends on the parser. That second check runs for every row marked `ok`, even when parsing returned nothing, so a parser failure does not hide a formatter failure. The existing round-trip comparison stays, because it still ties the two functions together.

Comparing the whole formatted string would be another way to tighten the test, but it would not fix this problem: a formatter that prints local time with a Z after it still gives the expected text. It would also fix the suffix and any fraction, which the present comparison deliberately ignores. So I keep the 19-character comparison. Checking the numbers with `std::mktime` or a similar call is no better, since the test could then share the very time-zone mistake it is meant to catch.

With a numeric reference, a few more rows become worthwhile. "1970-01-01T00:00:00Z" must be 0, which pins the epoch directly. "2000-02-29T00:00:00Z" at 951782400 and "2100-03-01T00:00:00Z" at 4107542400 cover both sides of the century rule: 2000 is a leap year and 2100 is not. A day count that wrongly adds a leap day for 2100 would be off by 86400 seconds in the last of these, and a formatter with the same mistake would conceal it in a round trip. Finally, "2026-01-01T00:30:00+01:00" is 2025-12-31T23:30:00Z, at 1767223800, so subtracting the offset has to carry through the day, the month and the year.

The upper row, 2261-12-31T23:59:59Z, is 9214646399 seconds. That does not fit in 32 bits, so the field is an `int64_t`. It is still below the roughly 9.22 billion seconds that a signed 64-bit nanosecond count can hold, so building a `TimePoint` from it is safe where the system clock counts in nanoseconds. Rejected rows carry 0 there, just as they carry an empty `utc`, and the comment has to say that neither value is compared. The new checks are all guarded by `c.ok`, so those placeholders are never read as expectations.

In the scripted test I compare `start` with 1798020000 before any frame runs. After the advance I check the final reading against that same constant minus 3599, which is 1798016401, or 09:00:01 UTC. I make that last comparison through both `nowSeconds()` and `now()`, because they are separate accessors and the test otherwise exercises only the first. The tolerance stays at 1e-3: a double near 1.8 billion resolves well under a microsecond, so the only real source of error is the accumulated rounding of 0.02f, which the existing tolerance already allows for.

The clock itself does not need to change. Its header documents UTC seconds and ISO 8601 with offsets, and every number here follows from that contract and the calendar. The test only needs the standard headers for the chrono types, the fixed-width integer and the strings it uses.

@@ -3,6 +3,10 @@
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 using namespace engine;
 
@@ -11,25 +15,41 @@
     const char* text;
     bool ok;
     const char* utc;
+    int64_t unixSeconds;
   };
   // An offset is subtracted to get UTC: 10:00 at +02:00 is 08:00Z, and 00:30 at -01:00 is 01:30Z.
-  // Rejected texts leave utc empty, as it is not compared.
+  // unixSeconds is the same moment as utc, worked out from the calendar and not with the code under
+  // test. Rejected texts leave utc empty and unixSeconds 0, as neither is compared.
   const Case cases[] = {
-      {"2026-12-23T10:00:00Z", true, "2026-12-23T10:00:00Z"},
-      {"2026-12-23T10:00:00+02:00", true, "2026-12-23T08:00:00Z"},
-      {"2026-12-23T00:30:00-01:00", true, "2026-12-23T01:30:00Z"},
-      {"2024-02-29T12:00:00Z", true, "2024-02-29T12:00:00Z"},
-      {"2026-13-01T00:00:00Z", false, ""},
-      {"4052-01-01T00:00:00Z", false, ""},  // past what the clock can count
-      {"0001-01-01T00:00:00Z", false, ""},
-      {"2261-12-31T23:59:59Z", true, "2261-12-31T23:59:59Z"},
-      {"yesterday", false, ""},
-      {"", false, ""},
+      {"1970-01-01T00:00:00Z", true, "1970-01-01T00:00:00Z", 0},
+      {"2026-12-23T10:00:00Z", true, "2026-12-23T10:00:00Z", 1'798'020'000},
+      {"2026-12-23T10:00:00+02:00", true, "2026-12-23T08:00:00Z", 1'798'012'800},
+      {"2026-12-23T00:30:00-01:00", true, "2026-12-23T01:30:00Z", 1'797'989'400},
+      // The offset carries back through the day, the month and the year.
+      {"2026-01-01T00:30:00+01:00", true, "2025-12-31T23:30:00Z", 1'767'223'800},
+      {"2024-02-29T12:00:00Z", true, "2024-02-29T12:00:00Z", 1'709'208'000},
+      // 2000 is a leap year, 2100 is not.
+      {"2000-02-29T00:00:00Z", true, "2000-02-29T00:00:00Z", 951'782'400},
+      {"2100-03-01T00:00:00Z", true, "2100-03-01T00:00:00Z", 4'107'542'400},
+      {"2026-13-01T00:00:00Z", false, "", 0},
+      {"4052-01-01T00:00:00Z", false, "", 0},  // past what the clock can count
+      {"0001-01-01T00:00:00Z", false, "", 0},
+      {"2261-12-31T23:59:59Z", true, "2261-12-31T23:59:59Z", 9'214'646'399},
+      {"yesterday", false, "", 0},
+      {"", false, "", 0},
   };
   for (const Case& c : cases) {
     auto t = DeviceClock::parseIso8601(c.text);
     EXPECT_EQ(t.has_value(), c.ok) << c.text;
+    if (c.ok) {
+      // Formatting and parsing are each held to the Unix time, as an error made the same way in
+      // both would cancel out of the round trip below.
+      const DeviceClock::TimePoint known{std::chrono::seconds(c.unixSeconds)};
+      EXPECT_EQ(DeviceClock::formatIso8601(known).substr(0, 19), std::string(c.utc).substr(0, 19)) << c.text;
+    }
     if (t && c.ok) {
+      const auto sinceEpoch = std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch());
+      EXPECT_EQ(sinceEpoch.count(), c.unixSeconds) << c.text;
       // The first 19 characters run from the year to the seconds, so the comparison ignores
       // whatever zone suffix or fraction follows.
       EXPECT_EQ(DeviceClock::formatIso8601(*t).substr(0, 19), std::string(c.utc).substr(0, 19)) << c.text;
@@ -40,7 +60,10 @@
 TEST(DeviceClock, ScriptedTimeAdvancesWithFramesAndOnDemand) {
   World w;
   w.clock().setScripted(*DeviceClock::parseIso8601("2026-12-23T10:00:00Z"));
+  // The same moment in Unix seconds, so that the readings are pinned and not only their differences.
+  const double expectedStart = 1'798'020'000.0;
   double start = w.clock().nowSeconds();
+  EXPECT_NEAR(start, expectedStart, 1e-3);
   // 50 steps of 0.02 s make one second; the tolerance covers the rounding of 0.02f.
   for (int i = 0; i < 50; ++i) w.step(0.02f);
   EXPECT_NEAR(w.clock().nowSeconds() - start, 1.0, 1e-3);
@@ -48,6 +71,10 @@
   // -3599.
   w.clock().advance(-3600);
   EXPECT_NEAR(w.clock().nowSeconds() - start, -3599.0, 1e-3);
+  // That is 09:00:01Z, whether read as seconds or as a time point.
+  EXPECT_NEAR(w.clock().nowSeconds(), expectedStart - 3599.0, 1e-3);
+  const std::chrono::duration<double> sinceEpoch = w.clock().now().time_since_epoch();
+  EXPECT_NEAR(sinceEpoch.count(), expectedStart - 3599.0, 1e-3);
 }
 
 TEST(Input, EdgesLastOneFrameAndAPressAndReleaseInOneFrameAreKeptApart) {
